On Windows, starting a run on a drive's root changes what the folder box says. A box holding "C:\" comes back as "C:", which Windows reads as the current directory of that drive, not its root. The root "/" does not have this problem, because the box keeps its text. Please make a drive's root behave the same way: the box should still show "C:\" after the run starts. The folder handed to the run must stay as it is today, and ordinary folders should still lose their one trailing separator in the box.

FolderForRun produces two things from the folder text: the folder handed to the run, and optionally a new text for the folder box. It copies the text into run.folder, lets StripTrailingSeparator remove one trailing separator in place, and puts the result into newBoxText when something was removed and the result is not empty. The emptiness check is there for "/", which strips to nothing, and an empty folder box would be useless.

That check recognises only one kind of root. On Windows the separator is a backslash, and the root of a drive is written "C:\". Stripping it gives "C:", which is not empty, so the condition holds and newBoxText becomes "C:". The box then shows a text that no longer means what the user entered. To Windows, "C:" without a separator is a path relative to the drive's current directory, which may be any folder on that drive.

This matters because the box is read again later. The windows pass its text to StartButtonEnabled, which hands it unchanged to platform::IsDirectory. After a run on "C:\" that question is probably answered for the drive's current directory instead of its root. Anyone who copies the text elsewhere gets the wrong folder as well. For "/" the code already avoids this by leaving the box alone, so the drive root is a missed case of an existing rule.

The folder value itself should not change. A run expects its folder without the trailing separator and puts one between the folder and each name, so "C:" becomes "C:\name" there, just as the empty folder becomes "/name". Keeping "C:\" in run.folder would probably double the separator in those paths. I therefore leave the stripping as it is and change only the decision about newBoxText.

I put that decision into a small local function, IsStrippedRoot, which takes the text after stripping. It returns true for an empty text on any platform and, where kPathSeparator is a backslash, for a text that ends in a colon. Looking at the last character instead of requiring exactly two characters also covers the long form "\\?\C:\", whose stripped text ends in "C:" too. A colon cannot end an ordinary Windows folder name, so the test does not catch normal folders by accident, and in UTF-8 the colon byte is never part of a longer character.

The platform condition is necessary. On Linux a colon is an ordinary character in a name, so "/music/a:/" is a normal folder and must still give "/music/a:" as the new box text. IsFolderPartEnd from engine/Paths.h looks tempting, since it knows the colon on Windows, but it also accepts the separator. With it, "/music//", which strips to "/music/", would stop updating the box, and today it does update it. Testing kPathSeparator with if constexpr keeps both branches compiled everywhere and needs no preprocessor block.

With concrete values on Windows, "C:\" currently gives folder "C:" and newBoxText "C:". Afterwards it gives folder "C:" and no newBoxText, so the box keeps "C:\". "D:\Music\" gives "D:\Music" in both fields before and after, because the stripped text ends in a letter. On Linux, "/" gives an empty folder and no new text both ways, and "/music/" still gives "/music" twice.

A few neighbouring inputs are worth checking by hand. A bare "C:" has no trailing separator, so the left side of the condition is false and the result stays as it is. "C:\\" with a doubled separator loses one and ends in a backslash, so the box is set to "C:\", which is the correct root spelling. The order of the condition also matters: the stripping has to happen before IsStrippedRoot looks at the text, and the && guarantees that. The comment inside FolderForRun explains only the "/music/" and "/" cases, so it needs the drive case too, and the file's opening comment is a good place to state the rule that a root keeps its text.

A test should pin down both fields, not only the box text, because the point is that folder stays stripped while newBoxText is absent. The drive cases belong in a Windows-only section: "C:\", "\\?\C:\" and, as a contrast, "D:\Music\". The cases for "/", "/music/" and "/music/a:/" should run on Linux, where the last one guards against the colon rule leaking into a platform on which it would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns plain values such as folder text, a percentage, tag texts or an error message into what
  * the windows show or hand to a run. The functions keep no state and can be called in any order;
- * the gauge's text and bar share one clamp, so they agree for out-of-range input.
+ * the gauge's text and bar share one clamp, so they agree for out-of-range input. A run gets its
+ * folder without the trailing separator, but the folder box keeps the text of a root ("/", or a
+ * drive's "C:\" on Windows), which would name something else without it.
  */
 #include "frontend/WindowRules.h"
 
@@ -10,13 +12,34 @@
 
 namespace quillow::frontend {
 
+namespace {
+
+// True when `folder`, a folder text that has just lost its trailing separator, was a root before:
+// "" is left of "/", and on Windows "C:" is left of "C:\" (and "\\?\C:" of its long form). Such a
+// rest is right for a run, which puts a separator before each name, but not for the folder box:
+// "C:" alone names the drive's current directory. Elsewhere than on Windows ":" is an ordinary
+// character of a name, so "/music/a:" is no root.
+bool IsStrippedRoot(std::string_view folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    if constexpr (kPathSeparator == '\\') {
+        return folder.back() == ':';
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool StartButtonEnabled(const std::string& folderText) { return platform::IsDirectory(folderText); }
 
 RunFolder FolderForRun(const std::string& folderText) {
     RunFolder run{folderText, std::nullopt};
-    // The strip edits run.folder in place: "/music/" gives "/music" in both fields, while "/"
-    // leaves an empty folder and no new box text.
-    if (StripTrailingSeparator(run.folder) && !run.folder.empty()) {
+    // The strip edits run.folder in place, so it comes before the look at what is left: "/music/"
+    // gives "/music" in both fields, while a root gives no new box text. "/" leaves an empty
+    // folder, and on Windows "C:\" leaves the folder "C:".
+    if (StripTrailingSeparator(run.folder) && !IsStrippedRoot(run.folder)) {
         run.newBoxText = run.folder;
     }
     return run;
